The Qt tray tests check clicks only for a double click and a context click on one icon. A plain left click, the most common one, and a middle click could break unnoticed. So could a click that names the wrong icon, or an icon that calls back although it asked for no messages.

Please extend the click tests to cover these cases. They should also show that the callback survives a tip change, can be given to an icon later, and works for an icon added again after "TaskbarCreated". All existing checks must stay as strict.

The present click test adds icon 3 with NIF_MESSAGE, emits activated with DoubleClick and then with Context, and waits until got holds four messages. It then checks that each one carries WM_USER + 3, the id 3 and the right mouse message. That covers two of the four activation reasons the Qt back end is documented to translate. A Trigger, which is the ordinary left click, and a MiddleClick are not emitted there.

The second gap is that only one icon exists in that test. If the back end wired every Qt icon to the same id, or remembered only the last one added, the test would still pass, because the id 3 is the only possible answer. Nothing there shows that the id in wParam follows the icon that was hit. A window with several icons relies on exactly that.

The third gap is the role of NIF_MESSAGE. The contract of win/tray.h is that only the fields named in uFlags are taken, and that an icon added without NIF_MESSAGE posts nothing. The test window's Icon function fills uCallbackMessage with WM_USER + id regardless of the flags. An icon added with NIF_TIP alone therefore carries a plausible number that the layer has to ignore, which makes it a good probe for the flag.

Each of these cases needs the same steps: find the Qt icon, emit the signal, wait, and compare three fields per message. Copying the loop from the present test into each case would bury what differs between them. I prefer two small fixture members beside Notify, one that clicks an icon by id and one that waits for an expected list of mouse messages and compares them. A parameterised test would suit the four reasons, but not the cases that mix several icons or change an icon between clicks.

The clicking member, Click, returns false when no Qt icon exists for the id, so each test can wrap it in ASSERT_TRUE. That keeps the null check of the present test and stops the test at once, instead of letting it sit through the 30000 ms of kSafetyMs waiting for messages that cannot come. The waiting member, ExpectCallbacks, pumps until at least the expected number has arrived and then asserts that the count is exact. The present condition, got.size() == 4, would run into the time limit if a fifth message arrived in the same pump, while an exact comparison after the wait fails immediately and shows both counts. It clears got at the end, so that a test can go through several clicks in turn.

Take the click test as an example. Today its two emits give four lParam values: WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. With all four reasons emitted in the order Trigger, DoubleClick, Context, MiddleClick, eight messages are expected. WM_LBUTTONDOWN and WM_LBUTTONUP come first, the same four follow, and WM_MBUTTONDOWN and WM_MBUTTONUP end the list. I keep the clicks queued together before the wait, because that also pins down their order across clicks.

Proving silence needs some care, since waiting for nothing either wastes time or proves little. I add icon 5 with NIF_TIP only and icon 6 with NIF_MESSAGE, then click 5 before 6. Posted messages keep their order, so anything icon 5 posted under WM_USER + 5 would arrive ahead of the two messages of icon 6. The expected result is exactly two messages with WM_USER + 6 and id 6. If the flag were ignored, messages with WM_USER + 5 would show up first and the comparison would fail. The window records only messages from WM_USER up, so a stray message number 0 would escape this check, and I accept that limit.

The same icon 5 can then receive NIF_MESSAGE through NIM_MODIFY, after which a context click must give WM_RBUTTONDOWN and WM_RBUTTONUP with id 5. The opposite direction belongs in the test that already changes the tip of icon 7 and checks that the picture stays. A plain click straight after that check shows that a change with NIF_TIP alone leaves the callback in place too.

The last case concerns a tray that appears. The present test ends by showing that the old icon is gone and that a second CheckTray sends no further message. The point of "TaskbarCreated" is that windows add their icons again, so I let the test do so with the same id 1 and click the result. The recorded announcement has to be cleared first, or it would count as one of the two expected callbacks. The clearing comes after the existing size check, so that check still sees the single message.

All of this stays within the test file and uses the calls the fixture already makes, plus cstddef for std::size_t. The expectations follow the documented behaviour of the layer, so the program itself should need no change. I leave out QSystemTrayIcon::Unknown, because the documentation of the tray gives no translation for it and a test would only fix a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 // A namespace of its own: the folder's test files compile as one unit.
@@ -35,6 +36,26 @@
   BOOL Notify(DWORD message, UINT id, UINT flags, const wchar_t* tip, HICON icon = nullptr) {
     NOTIFYICONDATA d = window.Icon(id, flags, tip, icon);
     return Shell_NotifyIcon(message, &d);
+  }
+
+  // Clicks the Qt icon of `id` as the desktop would; false when there is none.
+  bool Click(UINT id, QSystemTrayIcon::ActivationReason reason) {
+    QSystemTrayIcon* qicon = backend->Find(hwnd, id);
+    if (qicon) emit qicon->activated(reason);
+    return qicon != nullptr;
+  }
+
+  // Waits for the callback messages of icon `id`, with `mouse` in lParam and
+  // no other message among them, and takes them from `got`.
+  void ExpectCallbacks(UINT id, const std::vector<LPARAM>& mouse) {
+    ASSERT_TRUE(QtPumpUntil([&] { return got.size() >= mouse.size(); }, kSafetyMs));
+    ASSERT_EQ(got.size(), mouse.size());
+    for (std::size_t i = 0; i < mouse.size(); ++i) {
+      EXPECT_EQ(got[i].msg, WM_USER + id);
+      EXPECT_EQ(got[i].wParam, id);
+      EXPECT_EQ(got[i].lParam, mouse[i]);
+    }
+    got.clear();
   }
 
   bool available = false;
@@ -62,6 +83,8 @@
   ASSERT_TRUE(Notify(NIM_MODIFY, 7, NIF_TIP, L"<b>Tom & Jerry</b>"));
   EXPECT_EQ(qicon->toolTip(), QString("<qt>&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;</qt>"));
   EXPECT_FALSE(qicon->icon().isNull());  // the picture stays
+  ASSERT_TRUE(Click(7, QSystemTrayIcon::Trigger));  // and so does the callback
+  ExpectCallbacks(7, {WM_LBUTTONDOWN, WM_LBUTTONUP});
 
   // An icon without a picture still has its place.
   ASSERT_TRUE(Notify(NIM_ADD, 8, NIF_TIP, L"no picture"));
@@ -74,17 +97,33 @@
 
 TEST_F(QtTrayTest, ClicksBecomeCallbackMessages) {
   ASSERT_TRUE(Notify(NIM_ADD, 3, NIF_MESSAGE, L""));
-  QSystemTrayIcon* qicon = backend->Find(hwnd, 3);
-  ASSERT_NE(qicon, nullptr);
-  emit qicon->activated(QSystemTrayIcon::DoubleClick);
-  emit qicon->activated(QSystemTrayIcon::Context);
-  ASSERT_TRUE(QtPumpUntil([&] { return got.size() == 4; }, kSafetyMs));
-  const LPARAM expected[] = {WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].msg, WM_USER + 3);
-    EXPECT_EQ(got[i].wParam, 3u);
-    EXPECT_EQ(got[i].lParam, expected[i]);
-  }
+  ASSERT_TRUE(Click(3, QSystemTrayIcon::Trigger));
+  ASSERT_TRUE(Click(3, QSystemTrayIcon::DoubleClick));
+  ASSERT_TRUE(Click(3, QSystemTrayIcon::Context));
+  ASSERT_TRUE(Click(3, QSystemTrayIcon::MiddleClick));
+  ExpectCallbacks(3, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                      WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+}
+
+TEST_F(QtTrayTest, ClicksNameTheIconTheyHit) {
+  ASSERT_TRUE(Notify(NIM_ADD, 3, NIF_MESSAGE, L""));
+  ASSERT_TRUE(Notify(NIM_ADD, 4, NIF_MESSAGE, L""));
+  ASSERT_TRUE(Click(4, QSystemTrayIcon::Trigger));
+  ExpectCallbacks(4, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_TRUE(Click(3, QSystemTrayIcon::Trigger));
+  ExpectCallbacks(3, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+
+TEST_F(QtTrayTest, IconWithoutCallbackStaysSilentUntilGivenOne) {
+  ASSERT_TRUE(Notify(NIM_ADD, 5, NIF_TIP, L"silent"));
+  ASSERT_TRUE(Notify(NIM_ADD, 6, NIF_MESSAGE, L""));
+  ASSERT_TRUE(Click(5, QSystemTrayIcon::Trigger));
+  ASSERT_TRUE(Click(6, QSystemTrayIcon::Trigger));  // comes after anything icon 5 posts
+  ExpectCallbacks(6, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+  ASSERT_TRUE(Notify(NIM_MODIFY, 5, NIF_MESSAGE, L""));
+  ASSERT_TRUE(Click(5, QSystemTrayIcon::Context));
+  ExpectCallbacks(5, {WM_RBUTTONDOWN, WM_RBUTTONUP});
 }
 
 TEST_F(QtTrayTest, TrayThatAppearsSendsTaskbarCreated) {
@@ -99,6 +138,10 @@
   EXPECT_TRUE(GetTrayIcons().empty());
   backend->CheckTray();  // no change, no message
   EXPECT_EQ(got.size(), 1u);
+  got.clear();
+  ASSERT_TRUE(Notify(NIM_ADD, 1, NIF_MESSAGE, L""));  // added again, it answers clicks
+  ASSERT_TRUE(Click(1, QSystemTrayIcon::Trigger));
+  ExpectCallbacks(1, {WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 TEST_F(QtTrayTest, TrayThatGoesTellsTheWindowsAndKeepsTheIcons) {
